The tests for TExtenso leave part of its vocabulary unchecked. The tables never ask for thirteen, sixteen, seventeen, eighteen, seven hundred or eight hundred, and some scale names appear only in the singular or only in the plural. A misspelt or misplaced word could therefore reach a receipt unnoticed. Please cover each number word on its own, before and after "mil", before every scale name and, below a hundred, as cents. Also cover more compound amounts and the limit between eighteen and nineteen digits. All present checks must stay, and TExtenso itself must not change.

TExtenso is mostly vocabulary: a small set of number words, a few scale names and the rules for joining them. A wrong entry in such a vocabulary affects only the amounts that use it, so a test finds it only by asking for that entry. The present tables give a sample of amounts, and the sample has holes.

The table for amounts up to ninety-nine shows this clearly. Its teens are 11, 14, 15 and 19, and its round tens are 10, 20 and 50. The hundreds table has 100, 101, 110, 200, 345 and 999, plus the leading-zero case "050". Neither table asks for 13, 16, 17, 18, 700 or 800, so a slip in "dezesseis" or "oitocentos" passes both.

The scale names have a similar gap. The rows around the quatrillion case have "três bilhões" but no single billion, and "um quatrilhão" but no plural. The singular and plural forms are separate texts, so a correct singular says nothing about the plural. The interface of TExtenso documents both forms for all four scales, from "milhão" to "quatrilhão", which makes them fair to expect.

The simplest remedy is to add the missing rows to each table. I do not want to rely on that alone, because the same 36 words can stand in several positions: as the whole amount, before "mil", after "mil", before each scale and as cents. Written by hand, that is about three hundred rows, and a reader could no longer see which combination is missing. A single list of number words, combined with each position by a loop, states the intent directly.

The list, numberWords, holds 1 to 19, the tens from 20 to 90 and the hundreds from 100 to 900. These are the numbers whose wording is a single word. The expected texts are still literals in the test, and the loops only attach a scale, currency or cent name. I avoid building compound numbers such as "trinta e dois" in the test, because that would copy the logic under test and could copy its mistakes too.

Compound amounts therefore stay in the tables as explicit rows. I add one amount for each ten from 32 to 98, several hundreds such as 416 and 706, and three amounts in the thousands. The row for 700800 expects "setecentos mil oitocentos Reais ", while 817018 expects "oitocentos e dezessete mil e dezoito Reais ". Between them they cover the case with "e" after "mil" and the case without it.

That joining rule needs care in the loop as well. The comment above the thousands table says that "e" follows "mil" when the rest is below a hundred, but not when the rest has hundreds. The loop after "um mil" therefore chooses its prefix by n.number < 100. For 16 it expects "um mil e dezesseis Reais ", and for 700 it expects "um mil setecentos Reais ". Everyday Portuguese may prefer an "e" in the second text, but the test has to pin the wording that the program documents, which has "um mil cem".

Singular and plural need one decision in several places: "Real" or "Reais", "centavo" or "centavos", "milhão" or "milhões". A small function, counted, makes that decision once and takes the singular only for the number one. "mil" has no plural, and the currency after it is always plural in these amounts, so the thousands cases do not need counted.

Cents apply only to words below a hundred, so that loop skips anything above 99. The amount must always have two digits after the comma. One cent has to be "0,01", because "0,1" means ten cents when missing decimals are filled with zeros. I pad the number to two digits for that reason. Each value is checked without a whole amount and again after one Real, so 16 gives "dezesseis centavos" and "um Real e dezesseis centavos".

Taking 16 as a worked example, the present tables for whole amounts never set it, so its word has no effect on their result. With the new cases, "16" must give "dezesseis Reais ", "16000" must give "dezesseis mil Reais " and "16000000" must give "dezesseis milhões de Reais ". In total the number is set nine times: once alone, twice around "mil", twice as cents and once for each of the four scales. For 700 the total is seven, because it has no cents form.

The upper limit deserves its own rows. TExtenso documents that an integer part beyond eighteen digits is written in digits. The present case for this has nineteen digits, but it is well above the smallest such number. I add 999999999999999999,99, which must still be in words through all six groups, and 1000000000000000000,00, which must give "1000000000000000000,00Reais ". A limit that is off by one digit then fails on one side or the other.

The loops need a way to check one amount whose text is built at run time, while expectWords works on rows of const char pointers. I move the body of its loop into expectWordsOf, which takes two QString values, and let expectWords call it for each row. Every amount still gets a new TExtenso, and a failure still names the amount, now through toStdString. The existing calls of expectWords need no change.

I keep the loops in four tests, one for each kind of position, instead of one large test. A failure then says by its test name whether the problem is in the word alone, around "mil", in the cents or before a scale. If one word is wrong, it fails in all of its positions. If one joining rule is wrong, many words fail in a single test. That difference points quickly to the cause.

The expectations rest on the documented wording and on the patterns in the present rows. The words that no table asks for today follow the Brazilian spelling already used there, such as "quatorze" and "dezenove", which gives "dezesseis" and "dezessete". The implementation probably keeps that spelling throughout, and running the suite has to confirm it. The opening comment of the tests also has to mention the new helper and the wider coverage, so that it describes the cases correctly.

@@ -2,9 +2,10 @@
  * Checks TExtenso, which turns an amount written as text with a comma before the cents into
  * Portuguese words followed by the currency and cent names. Each test sets the amount with
  * setNumero and compares Extenso(), and some also compare Numero(). The table cases go through
- * expectWords, and every other test also builds its own objects, so no amount or currency word
- * carries over between cases. The cases cover every digit group up to the largest scale, then
- * cents, zero, refused text and the renaming of the currency words.
+ * expectWords or, for a single amount, expectWordsOf, and every other test also builds its own
+ * objects, so no amount or currency word carries over between cases. The cases cover every digit
+ * group up to the largest scale, each number word in the positions it can take, then cents, zero,
+ * refused text and the renaming of the currency words.
  */
 #include "core/uExtenso.h"
 #include "CoreTestHelpers.h"
@@ -22,15 +23,60 @@
     const char *extenso;
 };
 
-// Runs each case in [begin, end) on a new TExtenso, so one case cannot affect the next; a failure
-// names the amount that caused it.
+// Sets one amount on a new TExtenso, so one case cannot affect the next; a failure names the amount
+// that caused it.
+void expectWordsOf(const QString &numero, const QString &extenso)
+{
+    TExtenso object;
+    object.setNumero(numero);
+    EXPECT_EQ(object.Extenso(), extenso) << numero.toStdString();
+}
+
+// Runs each case in [begin, end) through expectWordsOf.
 void expectWords(const WordsCase *begin, const WordsCase *end)
 {
-    for (const WordsCase *c = begin; c != end; ++c) {
-        TExtenso extenso;
-        extenso.setNumero(text(c->numero));
-        EXPECT_EQ(extenso.Extenso(), text(c->extenso)) << c->numero;
-    }
+    for (const WordsCase *c = begin; c != end; ++c)
+        expectWordsOf(text(c->numero), text(c->extenso));
+}
+
+// A number written with a single word, and that word.
+struct NumberWord {
+    int number;
+    const char *word;
+};
+
+// Every such number below a thousand. "cem" stands for exactly one hundred; the tables of the
+// tests check "cento".
+const NumberWord numberWords[] = {
+    {1, "um"}, {2, "dois"}, {3, "três"}, {4, "quatro"}, {5, "cinco"},
+    {6, "seis"}, {7, "sete"}, {8, "oito"}, {9, "nove"}, {10, "dez"},
+    {11, "onze"}, {12, "doze"}, {13, "treze"}, {14, "quatorze"}, {15, "quinze"},
+    {16, "dezesseis"}, {17, "dezessete"}, {18, "dezoito"}, {19, "dezenove"},
+    {20, "vinte"}, {30, "trinta"}, {40, "quarenta"}, {50, "cinqüenta"},
+    {60, "sessenta"}, {70, "setenta"}, {80, "oitenta"}, {90, "noventa"},
+    {100, "cem"}, {200, "duzentos"}, {300, "trezentos"},
+    {400, "quatrocentos"}, {500, "quinhentos"}, {600, "seiscentos"},
+    {700, "setecentos"}, {800, "oitocentos"}, {900, "novecentos"},
+};
+
+// A scale from a million up: the zeros that follow its count in the amount, and its two names.
+struct ScaleName {
+    const char *zeros;
+    const char *singular;
+    const char *plural;
+};
+
+const ScaleName scaleNames[] = {
+    {"000000", "milhão", "milhões"},
+    {"000000000", "bilhão", "bilhões"},
+    {"000000000000", "trilhão", "trilhões"},
+    {"000000000000000", "quatrilhão", "quatrilhões"},
+};
+
+// The number word followed by what it counts, singular only for one: "um centavo", "dois centavos".
+QString counted(const NumberWord &n, const char *singular, const char *plural)
+{
+    return text(n.word) + text(" ") + text(n.number == 1 ? singular : plural);
 }
 
 } // namespace
@@ -56,9 +102,19 @@
         {"1", "um Real "},       {"2,00", "dois Reais "}, {"9", "nove Reais "},     {"10", "dez Reais "},
         {"11", "onze Reais "},   {"14", "quatorze Reais "}, {"15", "quinze Reais "}, {"19", "dezenove Reais "},
         {"20", "vinte Reais "},  {"21", "vinte e um Reais "}, {"50", "cinqüenta Reais "},
+        {"32", "trinta e dois Reais "}, {"43", "quarenta e três Reais "}, {"54", "cinqüenta e quatro Reais "},
+        {"65", "sessenta e cinco Reais "}, {"76", "setenta e seis Reais "}, {"87", "oitenta e sete Reais "},
+        {"98", "noventa e oito Reais "},
         {"99", "noventa e nove Reais "}, {"05", "cinco Reais "}, {"01", "um Real "},
     };
     expectWords(std::begin(cases), std::end(cases));
+}
+
+// Each number word as the whole amount, followed only by the currency word.
+TEST(TExtenso, EachNumberWordAlone)
+{
+    for (const NumberWord &n : numberWords)
+        expectWordsOf(QString::number(n.number), counted(n, "Real ", "Reais "));
 }
 
 // "050" shows that a leading zero still fills the hundreds position, so the words start with the
@@ -68,6 +124,9 @@
     const WordsCase cases[] = {
         {"100", "cem Reais "},       {"101", "cento e um Reais "},          {"110", "cento e dez Reais "},
         {"200", "duzentos Reais "},  {"345", "trezentos e quarenta e cinco Reais "},
+        {"213", "duzentos e treze Reais "},        {"416", "quatrocentos e dezesseis Reais "},
+        {"517", "quinhentos e dezessete Reais "},  {"618", "seiscentos e dezoito Reais "},
+        {"706", "setecentos e seis Reais "},       {"880", "oitocentos e oitenta Reais "},
         {"999", "novecentos e noventa e nove Reais "},
         {"050", "e cinqüenta Reais "},  // a leading zero counts as a digit
     };
@@ -90,10 +149,24 @@
         {"21000", "vinte e um mil Reais "},
         {"100000", "cem mil Reais "},
         {"110000", "cento e dez mil Reais "},
+        {"13016", "treze mil e dezesseis Reais "},
+        {"700800", "setecentos mil oitocentos Reais "},
+        {"817018", "oitocentos e dezessete mil e dezoito Reais "},
         {"999999,99", "novecentos e noventa e nove mil novecentos e noventa e nove Reais e noventa e nove centavos"},
         {"000100", "cem Reais "},  // no thousands: the last three digits alone
     };
     expectWords(std::begin(cases), std::end(cases));
+}
+
+// Each number word before "mil" and after "um mil", where only those below a hundred take the
+// joining "e".
+TEST(TExtenso, EachNumberWordAroundMil)
+{
+    for (const NumberWord &n : numberWords) {
+        expectWordsOf(QString::number(n.number) + text("000"), text(n.word) + text(" mil Reais "));
+        const QString before = text(n.number < 100 ? "um mil e " : "um mil ");
+        expectWordsOf(QString::number(1000 + n.number), before + text(n.word) + text(" Reais "));
+    }
 }
 
 // Without a whole amount the words start directly with the cents and no currency word; ",99" shows
@@ -111,6 +184,19 @@
         {",99", "noventa e nove centavos"},
     };
     expectWords(std::begin(cases), std::end(cases));
+}
+
+// Each number word below a hundred as the cents, without a whole amount and after one Real.
+TEST(TExtenso, EachNumberWordAsCents)
+{
+    for (const NumberWord &n : numberWords) {
+        if (n.number > 99)
+            continue;
+        const QString cents = text("%1").arg(n.number, 2, 10, QChar(u'0'));  // one cent is "01"
+        const QString words = counted(n, "centavo", "centavos");
+        expectWordsOf(text("0,") + cents, words);
+        expectWordsOf(text("1,") + cents, text("um Real e ") + words);
+    }
 }
 
 // From a million up, "de" comes before the currency word when every lower group is zero
@@ -128,15 +214,32 @@
         {"12000000,01", "doze milhões de Reais e um centavo"},
         {"3000000000", "três bilhões de Reais "},
         {"1000000000000000", "um quatrilhão de Reais "},
+        // Eighteen digits, the longest whole amount written in words.
+        {"999999999999999999,99",
+         "novecentos e noventa e nove quatrilhões novecentos e noventa e nove trilhões novecentos e noventa e nove "
+         "bilhões novecentos e noventa e nove milhões novecentos e noventa e nove mil novecentos e noventa e nove "
+         "Reais e noventa e nove centavos"},
         {"922337203685477,58",
          "novecentos e vinte e dois trilhões trezentos e trinta e sete bilhões duzentos e três milhões seiscentos e "
          "oitenta e cinco mil quatrocentos e setenta e sete Reais e cinqüenta e oito centavos"},
         {"0001000000", "um milhão de Reais "},
         {"0000001,00", "um Real "},
         // Beyond every scale the digits stand for the words.
+        {"1000000000000000000,00", "1000000000000000000,00Reais "},
         {"1234567890123456789,00", "1234567890123456789,00Reais "},
     };
     expectWords(std::begin(cases), std::end(cases));
+}
+
+// Each number word as the count of each scale, with the singular scale name only for one.
+TEST(TExtenso, EachNumberWordBeforeEachScale)
+{
+    for (const ScaleName &scale : scaleNames) {
+        for (const NumberWord &n : numberWords) {
+            expectWordsOf(QString::number(n.number) + text(scale.zeros),
+                          counted(n, scale.singular, scale.plural) + text(" de Reais "));
+        }
+    }
 }
 
 // Numero keeps exactly two decimals: missing ones are filled with zeros and extra ones are cut,
